The find bar forgets what was searched for. When Ctrl+F copies a one-line selection into the field, the text that stood there is gone, and going back to an earlier search means typing it again and setting both check boxes again. The Up and Down keys in the field should walk through the bar's recent searches, bringing back the text together with "Match case" and "Regular expression". Down past the newest one should return what was being typed. A search counts as recent once the user has stepped through its matches, closed the bar on it, or replaced it with a selection.

The bar holds exactly one query at a time, namely the text in `field_` plus the states of `matchCase_` and `regex_`. `QueryChanged` reads those three widgets and passes them to `find_->SetQuery`, and no copy of the previous values is kept at that point. `Open` makes the loss easy to run into: when the view has a selection inside one line, `field_->setText(view_.SelectedText())` replaces whatever the field held. Somebody who alternates between two searches in a log therefore has to retype one of them every time.

The expensive case is a regular expression. Suppose the field holds `err.*` with the regular expression box ticked, and the user selects `disk full` and presses Ctrl+F. Under the present lines the field becomes `disk full`, the box stays ticked, and `err.*` exists nowhere in the bar. Under the new lines `Open` first records the text `err.*` with its two check box states and then sets the field exactly as before. Pressing Up in the field brings `err.*` back, and Down returns to `disk full`.

The first decision is what counts as a search worth keeping. The bar searches while the user types, so recording in `QueryChanged` would store `e`, `er` and `err` on the way to `error`, and Up would step through prefixes. I record at the moments when the user has shown that the query is finished: in `FindNext` and `FindPrevious` when the bar is already showing, in `Close`, and in `Open` just before a selection overwrites the field. Text that is typed and then typed over without any of these is not kept, which I consider right for incremental search.

The second decision is what one entry consists of. A list of strings would be shorter, but `err.*` recalled with the regular expression box off is a different search that most likely finds nothing. `FindQuery` already carries the text and both flags and can be compared with `==`, so an entry is a whole `FindQuery`. Two searches with the same text and different flags are then two entries, and recalling one restores its check boxes too.

The history needs a place to live that has the bar's lifetime, because each bar should have its own list. A file-level variable would mix the searches of every window. A dynamic property on the field could hold the data, but it would mean packing queries into a `QVariant` and unpacking them at every key press. I prefer a small `QLineEdit` subclass, `FindField`, that owns a `QueryHistory`. The constructor creates it in place of the plain `QLineEdit`, so `field_` keeps its type and the cast back in `HistoryOf` is safe. It has no `Q_OBJECT`, so its meta-object class name remains `QLineEdit` and style sheet selectors written for `QLineEdit` still apply.

`QueryHistory` keeps the queries oldest first and each of them once. `Remember` ignores an empty text, erases an equal older entry, and appends the query as the newest. Pressing Enter ten times on `error` therefore leaves a single entry, and closing the bar afterwards does not create a second one. The list is capped at 50 queries, and the oldest one goes when the cap is exceeded. An expression that does not compile is kept as well, because a nearly correct expression is something a user wants to get back and repair.

The usual annoyance with such lists is a first Up that appears to do nothing, because the newest entry is the query already in the field. `Older` handles this by stepping over the newest entry when it equals the query shown. Take a history of `error` then `warn` with `timeout` typed but not yet stepped through. Up gives `warn`, Up again gives `error`, and a third Up leaves the field alone. Down then gives `warn`, the next Down gives `timeout`, and another Down changes nothing. With the present lines, none of these presses recalls anything.

Returning to `timeout` works because the first Up stores the shown query as a draft. The draft also needs a rule for edits made after a recall. If the user recalls `warn` and turns it into `warning`, the edited text should become the new starting point. I do not want to track this through extra signal connections, so `Recalling` compares the shown query with the entry at the current place. As soon as they differ, because of typing, a toggled box or a selection copied in, the next Up starts from the newest entry again and keeps the edited query as the draft, while Down does nothing.

There is one limit to the draft. If the user recalls a query and then steps through its matches, `Remember` makes that query the newest entry and resets the place, so the unfinished draft can no longer be reached with Down. This is how command line histories commonly behave, and keeping a draft alive beyond that would need a rule that nobody could guess.

Putting a recalled query into three widgets can easily send three queries, and two of them would be mixtures of the old and the new one. Each `SetQuery` probably starts a search and a count, and it may move the current match, so mixtures are more than wasted work. `ShowQuery` therefore blocks the signals of the two check boxes while it sets them and sets the text last. When the field's `textChanged` then leads to `QueryChanged`, as it probably does for typed text, the boxes are already right. I leave the field's own signals unblocked, because its clear button probably relies on `textChanged` to show and hide itself.

That leaves the case in which the text is equal and only a box differs, for example `a.b` searched as an expression and then shown as plain text. `setText` with the same text emits no `textChanged`, so nothing would be sent. After `ShowQuery`, the key handler compares `find_->Query()` with the recalled query and calls `QueryChanged` when they differ. The opposite case matters too: `Newer` returns nothing when the draft equals what is shown, so an unchanged query is not sent again and the current match is not disturbed.

The keys belong in `eventFilter`, next to Enter and Escape, since that is where the field's keys are already intercepted. I take Up and Down only when Shift, Ctrl, Alt and Meta are all up, so combinations with those modifiers go on as they do now. The keypad modifier is deliberately not in that list, because some platforms set it for ordinary arrow keys. A plain Up or Down is consumed even when there is nothing to recall, so that the key does not travel on to the window at the ends of the list. The comment above `installEventFilter` names the caught keys, so it has to mention the arrows as well.

Existing callers should see no difference. The window, the benchmark and the tests install the bar with `InstallFindBar` and call `FindNext` or `Close` on it, and those calls perform the same search operations as before with a record made first. `Close` on a bar with an empty field records nothing. The history lasts as long as the bar and is not saved anywhere, which keeps this inside the widget and touches no settings.

A test should type and step through two queries, type a third without stepping, and check the field after each Up and Down, including the extra press at both ends. A second test should search `a.b` with the regular expression box on, untick it, press Up, and expect both the box and `Find().Query().regex` to be true. A third should make a one-line selection while the bar shows a query, call `Open`, and expect Up to restore the replaced text. It is also worth counting calls for a recall that changes text and box together, to pin down that a single query goes out.

@@ -5,8 +5,16 @@
  * state of the arrows. While a count runs, a 250 ms timer calls ShowState as well. Open, Close,
  * FindNext and FindPrevious are what the shortcuts call, and InstallFindBar puts a hidden bar into
  * a window and binds those shortcuts there.
+ *
+ * The field keeps the bar's recent queries. One is remembered when the user steps through its
+ * matches, closes the bar or opens it on a selection that replaces it, not at every letter typed.
+ * Up and Down in the field bring the remembered queries back, check boxes included.
  */
 #include "widgets/find_bar.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <QAction>
 #include <QBoxLayout>
@@ -14,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 
@@ -21,6 +30,92 @@
 #include "widgets/view_find.h"
 
 namespace {
+
+// How many queries one bar remembers; past that the oldest goes.
+constexpr std::size_t kRememberedQueries = 50;
+
+// The recent queries of one bar, oldest first and each of them once, with the place that the Up
+// and Down keys have reached among them.
+class QueryHistory final {
+public:
+    // Makes the query the newest one. An empty text is no search, so it is not kept.
+    void Remember(const FindQuery& query) {
+        if (query.text.isEmpty())
+            return;
+        std::erase(queries_, query);
+        queries_.push_back(query);
+        if (queries_.size() > kRememberedQueries)
+            queries_.erase(queries_.begin());
+        at_ = queries_.size();
+    }
+
+    // The query to show instead of `shown` when going back; nullopt when there is no older one.
+    std::optional<FindQuery> Older(const FindQuery& shown) {
+        const bool recalling = Recalling(shown);
+        std::size_t at = recalling ? at_ : queries_.size();
+        // A query just searched for is also the newest one kept. It is stepped over, or the first
+        // Up would seem to do nothing.
+        if (at > 0 && queries_[at - 1] == shown)
+            --at;
+        if (at == 0)
+            return std::nullopt;
+        if (!recalling)
+            draft_ = shown;
+        at_ = at - 1;
+        return queries_[at_];
+    }
+
+    // The query to show instead of `shown` when going forward, after the newest one the draft;
+    // nullopt when nothing was recalled or the field would not change.
+    std::optional<FindQuery> Newer(const FindQuery& shown) {
+        if (!Recalling(shown))
+            return std::nullopt;
+        ++at_;
+        const FindQuery& newer = at_ < queries_.size() ? queries_[at_] : draft_;
+        if (newer == shown)
+            return std::nullopt;
+        return newer;
+    }
+
+private:
+    // False once a recalled query has been changed in the bar: it is then a new draft.
+    bool Recalling(const FindQuery& shown) const { return at_ < queries_.size() && queries_[at_] == shown; }
+
+    std::vector<FindQuery> queries_;
+    std::size_t at_ = 0; // queries_.size(): none is recalled
+    FindQuery draft_;    // what the bar showed before the first Up
+};
+
+// The bar's text field, which owns the history so that both live as long as the bar.
+class FindField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    QueryHistory history;
+};
+
+// Every FindBar creates its field as a FindField, so the cast is safe.
+QueryHistory& HistoryOf(FindBar& bar) {
+    return static_cast<FindField&>(bar.Field()).history;
+}
+
+// The query as the field and the check boxes show it.
+FindQuery ShownQuery(FindBar& bar) {
+    return {bar.Field().text(), bar.MatchCase().isChecked(), bar.RegularExpression().isChecked()};
+}
+
+void RememberShown(FindBar& bar) {
+    HistoryOf(bar).Remember(ShownQuery(bar));
+}
+
+// Puts a query into the field and the check boxes. The boxes change silently and before the text,
+// so no mixture of the old and the new query is searched for.
+void ShowQuery(FindBar& bar, const FindQuery& query) {
+    const QSignalBlocker matchCaseBlocker(bar.MatchCase());
+    const QSignalBlocker regexBlocker(bar.RegularExpression());
+    bar.MatchCase().setChecked(query.matchCase);
+    bar.RegularExpression().setChecked(query.regex);
+    bar.Field().setText(query.text);
+}
 
 // Flat (auto-raised) tool buttons that the parent widget owns.
 QToolButton* Button(const QString& text, const QString& tip, QWidget* parent) {
@@ -34,7 +129,7 @@
 } // namespace
 
 FindBar::FindBar(TailView& view, QWidget* parent)
-    : QWidget(parent), view_(view), find_(new ViewFind(this)), field_(new QLineEdit(this)),
+    : QWidget(parent), view_(view), find_(new ViewFind(this)), field_(new FindField(this)),
       matchCase_(new QCheckBox(QStringLiteral("Match case"), this)),
       regex_(new QCheckBox(QStringLiteral("Regular expression"), this)),
       previous_(Button(QStringLiteral("\u25B2"), QStringLiteral("Previous match (Shift+F3)"), this)),
@@ -44,7 +139,8 @@
     find_->Attach(view);
     field_->setPlaceholderText(QStringLiteral("Find"));
     field_->setClearButtonEnabled(true);
-    // The filter catches Enter and Escape in the field before the QLineEdit handles them itself.
+    // The filter catches Enter, Escape, Up and Down in the field before the QLineEdit handles them
+    // itself.
     field_->installEventFilter(this);
     auto* close = Button(QStringLiteral("\u2715"), QStringLiteral("Close (Escape)"), this);
     auto* row = new QHBoxLayout(this);
@@ -71,8 +167,11 @@
 void FindBar::Open() {
     const ViewRange selection = view_.Selection();
     // Only a selection inside one line is copied, because the field holds a single line of text.
-    if (view_.HasSelection() && selection.from.line == selection.to.line)
+    if (view_.HasSelection() && selection.from.line == selection.to.line) {
+        // The text replaced here can be brought back with Up.
+        RememberShown(*this);
         field_->setText(view_.SelectedText());
+    }
     show();
     // A new or empty text is sent as a fresh query. With the same query, the search steps on only
     // when no match is current, so reopening keeps the position.
@@ -86,6 +185,7 @@
 }
 
 void FindBar::Close() {
+    RememberShown(*this);
     hide();
     find_->Close();
     view_.setFocus();
@@ -93,21 +193,25 @@
 
 void FindBar::FindNext() {
     // On a hidden bar the first F3 or Shift+F3 only opens it, and Open may step to a match itself.
-    if (isHidden())
+    if (isHidden()) {
         Open();
-    else
+    } else {
+        RememberShown(*this);
         find_->Next();
+    }
 }
 
 void FindBar::FindPrevious() {
-    if (isHidden())
+    if (isHidden()) {
         Open();
-    else
+    } else {
+        RememberShown(*this);
         find_->Previous();
+    }
 }
 
 void FindBar::QueryChanged() {
-    find_->SetQuery({field_->text(), matchCase_->isChecked(), regex_->isChecked()});
+    find_->SetQuery(ShownQuery(*this));
 }
 
 bool FindBar::ShowsInvalid() const {
@@ -176,6 +280,24 @@
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             shift ? FindPrevious() : FindNext();
             // Returning true consumes the key, so the QLineEdit does not also act on it.
+            return true;
+        }
+        const bool up = key->key() == Qt::Key_Up;
+        // The keypad modifier is let through, since some platforms set it for every arrow key.
+        const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                  Qt::AltModifier | Qt::MetaModifier);
+        if ((up || key->key() == Qt::Key_Down) && !modified) {
+            const FindQuery shown = ShownQuery(*this);
+            QueryHistory& history = HistoryOf(*this);
+            const std::optional<FindQuery> recalled = up ? history.Older(shown) : history.Newer(shown);
+            if (recalled) {
+                ShowQuery(*this, *recalled);
+                // The field reports no change when only the check boxes differ, so the query is
+                // sent from here then.
+                if (!(find_->Query() == *recalled))
+                    QueryChanged();
+            }
+            // Consumed at the ends of the history too, so the key never reaches the window.
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
